When libcurl refuses one of the options a request needs, or a request header cannot be added to the header list, nobody notices: the request goes out anyway, without its method, signature or header. The server then answers a different request from the one that was asked for, and its answer is taken at face value. Such a request should not be sent at all. It should fail with a text that says which option or part could not be set up, and it should not count as a transport failure. Options that only tune speed may stay optional.

Every option a request needs is set with a bare `curl_easy_setopt`, and the returned `CURLcode` is dropped each time. That holds for the URL and time-outs, the credentials, the method and body, and the header list and `CURLOPT_FRESH_CONNECT` in `ausfuehren`. `curl_easy_perform` then runs unconditionally, so a refused option has no effect on whether the request is sent.

libcurl does refuse options in practice. A build may lack a feature, in which case `CURLOPT_AWS_SIGV4` returns an error. Options that take a string make a copy of it, and that copy can fail for lack of memory. String options are also refused when they exceed libcurl's input limit of 8,000,000 bytes.

The method shows why this matters. Take a `DELETE` without a body: `methode_einstellen` passes it as `CURLOPT_CUSTOMREQUEST` and relies on that alone. If the option is refused, the handle keeps its default method, so a `GET` goes out. If the server answers 200, the caller gets a successful `Antwort` for a deletion that never took place. With the check in place, the same refusal yields an error that names `CUSTOMREQUEST`, and the server receives nothing.

Signing fails less dramatically but is just as confusing. If `CURLOPT_AWS_SIGV4` is refused, the request leaves without the signature and the user sees whatever the service says about it, which points to the access key rather than to the installed libcurl. The new text begins with "curl: the request could not be set up (option AWS_SIGV4: " and ends with libcurl's own description of the error code, so it points at the real cause.

The header list has the same weakness in another form. `curl_slist_append` returns a null pointer on failure and leaves the list it was given untouched, but `kopfliste` assigns the result straight back to `koepfe`. Suppose the headers are "If-None-Match: *", "X-A: 1" and "X-B: 2", and the second append fails. `koepfe` becomes null, the first node is leaked, and the third append starts a new list, so only "X-B: 2" is sent. A conditional write would then lose its condition. In the new version the pointer moves only when the append succeeds, the failure is recorded, and the caller still frees the whole list.

I want the failure to live in `Transfer`. It already has a `fehler` that ends the transfer when the body target or source fails, and `transferergebnis` checks that field before it looks at the `CURLcode`. A refused option belongs in the same field and needs no second error channel. `Transfer` also holds the handle, so a small member `setzen` can set an option and record a refusal, and `zugang_einstellen` and `methode_einstellen` no longer need a separate `CURL*` parameter.

The alternative is to have each of the setup functions return a `std::expected` and test it after every call. With this many options that would bury the settings under error handling, and `ausfuehren` would need several exits, each of which would have to reset the handle and free the header list. Recording the first failure and checking it once before the perform keeps a single cleanup path.

The first failure is the one worth reporting, because later ones often follow from the same cause. `nicht_bereit` therefore writes only while `fehler` is empty. The remaining options are still attempted, which does no harm because nothing is sent and the handle is reset afterwards in any case.

For the option's name I use `curl_easy_option_by_id`, which the curl header already included here declares. It can return null when libcurl is built without its option table, so in that case the text shows the option's number instead. The option's value never appears in the text. This matters because the error texts of this client are meant to hold no URL, header or body, and a username or password is also an option value.

Not every option deserves to stop a request. `CURLOPT_BUFFERSIZE`, `CURLOPT_UPLOAD_BUFFERSIZE` and `CURLOPT_TCP_NODELAY` affect only how fast data moves, and a request without them is still the right request. They keep the plain call, and a comment says why, so that nobody later converts them for the sake of uniformity.

The flag behind `neu_verbinden` needs care. `ausfuehren` clears it with `exchange(false)` before the request runs. If the setup then fails, no request has gone out, and the promise that the next request uses a new connection would be lost. I keep the exchanged value in a local and set the flag again when the request is not sent. Otherwise, after a passing memory shortage, the next request could reuse exactly the connection the caller wanted to avoid.

The count in `transportfehler_` must not move either. Callers use it to tell a broken connection from other failures, and a refused option is a local matter. Because the increment now sits inside the branch that performs the request, a failed setup cannot reach it. The status query moves into the same branch, since without a transfer there is no response code to read. The reset and the freeing of the header list stay after the branch, so they happen on both paths.

For requests whose options are all accepted, nothing a caller can observe changes: the same options are set with the same values, and the perform, the counting and the status query run in the same order. `senden` probably returns the new failure directly, as it does any other transport-level error, because its retries apply only to busy answers. `geheimnisse()` and the busy handling are not involved.

A test can provoke this without a special libcurl build. It can send a request without a body to a loopback server, with a method name longer than 8,000,000 bytes. Under the present lines the server receives a `GET` and the caller gets its answer. Under the new lines `senden` should return an error containing `CUSTOMREQUEST`, the server should see no request, and `transportfehler()` should stay at 0. A second request on the same client should then succeed, which shows that the handle was reset. Calling `neu_verbinden()` before the failing request and checking that the following one arrives on a new connection would pin down the restored flag.

@@ -86,7 +86,9 @@
   bool status_bekannt = false;
   bool an_ziel = false;
   std::uint64_t gesendet = 0;
-  std::string fehler;  // of the body target or source; ends the transfer
+  // Of a setting (the request is not sent then), or of the body target or
+  // source (ends the transfer).
+  std::string fehler;
   // A request that moves no file: its time limit.
   bool befristet = false;
   std::chrono::steady_clock::time_point beginn;
@@ -94,6 +96,22 @@
   std::uint64_t bytes_je_sekunde = 1;
   // The run's stop: the transfer ends at the next call of `fortschritt`.
   std::stop_token abbruch;
+
+  // Notes what keeps the request from being set up; the first one counts.
+  void nicht_bereit(std::string_view was, CURLcode ergebnis) {
+    if (fehler.empty())
+      fehler = fmt::format("curl: the request could not be set up ({}: {})", was, curl_easy_strerror(ergebnis));
+  }
+
+  // Sets an option the request cannot do without. A refusal is noted by the
+  // option's name, never with its value.
+  template <class T>
+  void setzen(CURLoption option, T wert) {
+    const CURLcode ergebnis = curl_easy_setopt(curl, option, wert);
+    if (ergebnis == CURLE_OK) return;
+    const curl_easyoption* o = curl_easy_option_by_id(option);
+    nicht_bereit(o ? fmt::format("option {}", o->name) : fmt::format("option {}", static_cast<int>(option)), ergebnis);
+  }
 };
 
 void curl_global() {
@@ -369,14 +387,14 @@
 // redirects, and where the answer goes.
 void grundeinstellungen(CURL* curl, const Anfrage& anfrage, const Httpgrenzen& grenzen, const std::string& ca_datei,
                         Transfer& t, char* fehlerpuffer) {
-  curl_easy_setopt(curl, CURLOPT_URL, anfrage.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_datei.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_datei.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, grenzen.verbindungszeit_sekunden);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, grenzen.langsam_bytes);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, grenzen.langsam_sekunden);
+  t.setzen(CURLOPT_URL, anfrage.url.c_str());
+  t.setzen(CURLOPT_NOSIGNAL, 1L);
+  t.setzen(CURLOPT_SSL_VERIFYPEER, 1L);
+  t.setzen(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_datei.empty()) t.setzen(CURLOPT_CAINFO, ca_datei.c_str());
+  t.setzen(CURLOPT_CONNECTTIMEOUT, grenzen.verbindungszeit_sekunden);
+  t.setzen(CURLOPT_LOW_SPEED_LIMIT, grenzen.langsam_bytes);
+  t.setzen(CURLOPT_LOW_SPEED_TIME, grenzen.langsam_sekunden);
   t.abbruch = plattform::abbruch_hier();
   // A file moves as long as it keeps moving; everything else is small and
   // has a time limit.
@@ -385,38 +403,40 @@
   t.beginn = std::chrono::steady_clock::now();
   t.gesamt_sekunden = grenzen.gesamt_sekunden;
   t.bytes_je_sekunde = std::max<std::uint64_t>(1, grenzen.gesamt_bytes_je_sekunde);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, fortschritt);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  t.setzen(CURLOPT_NOPROGRESS, 0L);
+  t.setzen(CURLOPT_XFERINFOFUNCTION, fortschritt);
+  t.setzen(CURLOPT_XFERINFODATA, &t);
+  t.setzen(CURLOPT_PROTOCOLS_STR, "http,https");
+  t.setzen(CURLOPT_FOLLOWLOCATION, 0L);
   // The path goes out as the storage path says: curl does not fold "." and
   // ".." pieces into a different item.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fehlerpuffer);
+  t.setzen(CURLOPT_PATH_AS_IS, 1L);
+  t.setzen(CURLOPT_ERRORBUFFER, fehlerpuffer);
+  // These three only tune the speed: the request is the same without them,
+  // so a refusal does not stop it.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 262144L);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, kopf_empfangen);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, koerper_empfangen);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  t.setzen(CURLOPT_HEADERFUNCTION, kopf_empfangen);
+  t.setzen(CURLOPT_HEADERDATA, &t);
+  t.setzen(CURLOPT_WRITEFUNCTION, koerper_empfangen);
+  t.setzen(CURLOPT_WRITEDATA, &t);
 }
 
 // curl copies the strings it is given here.
-void zugang_einstellen(CURL* curl, const Httpzugang& zugang) {
+void zugang_einstellen(const Httpzugang& zugang, Transfer& t) {
   switch (zugang.art) {
     case Httpzugang::Art::keiner: break;
     case Httpzugang::Art::basic:
-      curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-      curl_easy_setopt(curl, CURLOPT_USERNAME, zugang.benutzer.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, zugang.passwort.c_str());
+      t.setzen(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+      t.setzen(CURLOPT_USERNAME, zugang.benutzer.c_str());
+      t.setzen(CURLOPT_PASSWORD, zugang.passwort.c_str());
       break;
     case Httpzugang::Art::aws_sigv4: {
       const std::string sigv4 = "aws:amz:" + zugang.region + ":s3";
-      curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.c_str());
-      curl_easy_setopt(curl, CURLOPT_USERNAME, zugang.benutzer.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, zugang.passwort.c_str());
+      t.setzen(CURLOPT_AWS_SIGV4, sigv4.c_str());
+      t.setzen(CURLOPT_USERNAME, zugang.benutzer.c_str());
+      t.setzen(CURLOPT_PASSWORD, zugang.passwort.c_str());
       break;
     }
   }
@@ -432,42 +452,50 @@
 }
 
 // The method, and the body read piece by piece from the request.
-void methode_einstellen(CURL* curl, const Anfrage& anfrage, const Httpzugang& zugang, Transfer& t) {
+void methode_einstellen(const Anfrage& anfrage, const Httpzugang& zugang, Transfer& t) {
   if (anfrage.methode == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    t.setzen(CURLOPT_NOBODY, 1L);
   } else if (anfrage.koerper && anfrage.methode == "PUT" && !klein_und_signiert(anfrage, zugang)) {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->groesse()));
+    t.setzen(CURLOPT_UPLOAD, 1L);
+    t.setzen(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->groesse()));
   } else if (anfrage.koerper) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->groesse()));
-    if (anfrage.methode != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str());
+    t.setzen(CURLOPT_POST, 1L);
+    t.setzen(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->groesse()));
+    if (anfrage.methode != "POST") t.setzen(CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str());
   } else if (anfrage.methode != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str());
+    t.setzen(CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str());
   }
   if (anfrage.koerper) {
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, koerper_senden);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, koerper_spulen);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
-  }
-}
-
-// The request's headers as curl's list; the caller frees it.
-curl_slist* kopfliste(const Anfrage& anfrage, const Httpzugang& zugang) {
+    t.setzen(CURLOPT_READFUNCTION, koerper_senden);
+    t.setzen(CURLOPT_READDATA, &t);
+    t.setzen(CURLOPT_SEEKFUNCTION, koerper_spulen);
+    t.setzen(CURLOPT_SEEKDATA, &t);
+  }
+}
+
+// The request's headers as curl's list; the caller frees it, also when one
+// could not be added (noted in `t`).
+curl_slist* kopfliste(const Anfrage& anfrage, const Httpzugang& zugang, Transfer& t) {
   curl_slist* koepfe = nullptr;
+  const auto anhaengen = [&](const char* zeile) {
+    // On failure curl gives back no list and leaves the old one as it was.
+    if (curl_slist* laenger = curl_slist_append(koepfe, zeile))
+      koepfe = laenger;
+    else
+      t.nicht_bereit("headers", CURLE_OUT_OF_MEMORY);
+  };
   bool inhaltsart = false;
   for (const auto& k : anfrage.koepfe) {
-    koepfe = curl_slist_append(koepfe, k.c_str());
+    anhaengen(k.c_str());
     inhaltsart = inhaltsart || klein_ascii(k).starts_with("content-type:");
   }
   if (klein_und_signiert(anfrage, zugang)) {
     // In place of the form type curl gives a POST body.
-    if (anfrage.methode == "PUT" && !inhaltsart) koepfe = curl_slist_append(koepfe, "Content-Type: application/octet-stream");
+    if (anfrage.methode == "PUT" && !inhaltsart) anhaengen("Content-Type: application/octet-stream");
   } else if (anfrage.koerper && anfrage.koerper->groesse() < KLEINER_KOERPER) {
     // A small body goes out at once: waiting for "100 Continue" would cost a
     // round trip per file. A large one waits, so a refusal does not cost the upload.
-    koepfe = curl_slist_append(koepfe, "Expect:");
+    anhaengen("Expect:");
   }
   return koepfe;
 }
@@ -491,7 +519,8 @@
   }
 }
 
-// The answer, or the failure of the transfer, of its body target or source.
+// The answer, or the failure of a setting, of the transfer, of its body
+// target or source.
 std::expected<Antwort, std::string> transferergebnis(CURLcode ergebnis, const Anfrage& anfrage, Transfer& t,
                                                      const char* fehlerpuffer) {
   if (!t.fehler.empty()) return std::unexpected(std::move(t.fehler));
@@ -521,15 +550,23 @@
   t.koerper_max = grenzen_.koerper_max;
   char fehlerpuffer[CURL_ERROR_SIZE] = {};
   grundeinstellungen(curl, anfrage, grenzen_, ca_datei_, t, fehlerpuffer);
-  zugang_einstellen(curl, zugang_);
-  methode_einstellen(curl, anfrage, zugang_, t);
-  curl_slist* koepfe = kopfliste(anfrage, zugang_);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, koepfe);
-  if (neu_verbinden_.exchange(false)) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-
-  const CURLcode ergebnis = curl_easy_perform(curl);
-  if (t.fehler.empty() && ist_transportfehler(ergebnis)) ++transportfehler_;
-  if (!t.status_bekannt) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.antwort.status);
+  zugang_einstellen(zugang_, t);
+  methode_einstellen(anfrage, zugang_, t);
+  curl_slist* koepfe = kopfliste(anfrage, zugang_, t);
+  t.setzen(CURLOPT_HTTPHEADER, koepfe);
+  const bool frisch = neu_verbinden_.exchange(false);
+  if (frisch) t.setzen(CURLOPT_FRESH_CONNECT, 1L);
+
+  // A request that could not be set up as asked is not sent: the server
+  // would answer a different one. That is no failure of the transport.
+  CURLcode ergebnis = CURLE_OK;
+  if (t.fehler.empty()) {
+    ergebnis = curl_easy_perform(curl);
+    if (t.fehler.empty() && ist_transportfehler(ergebnis)) ++transportfehler_;
+    if (!t.status_bekannt) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.antwort.status);
+  } else if (frisch) {
+    neu_verbinden_ = true;  // still owed to the next request
+  }
   // Several options point into this frame (the transfer, the error buffer,
   // the header list): the reset drops them all before the frame goes. The
   // handle keeps its open connections for the next request.
